The pages this benchmark generates are written to a work folder that is removed at exit. When a case turns out slow, there is no file left to open in a viewer or run under a profiler. Add an option, `--write-pages=DIR`, that writes the seven generated pages into DIR, creating the folder when it is missing and naming each file after its case, and then exits without measuring. The files must hold the same bytes the benchmark measures. A missing folder name or a failed write should give a message and a non-zero exit status. `dot-clip-file` is the caller's own file and is not written.

The need follows from where a generated page lives. `FixtureOf` builds the PDF text, puts it at `WorkDir() / (name + ".pdf")` and hands that path to the measurement. `WorkDir()` is a temporary folder with a random name, and it is removed at exit. So the table can say that `illustration` is slow at 300 dpi, but once the program ends nobody can open that page or render it alone under a profiler. Catching the file during a run means finding the temporary folder in time.

I want a separate mode rather than a switch that keeps the work folder. Keeping the folder would still force a run through the measured cases before the files exist, and it would leave them under a random name. The clean-up also belongs to code shared with other benchmarks, so changing it would reach beyond this program. Writing the pages to a folder the user names and then exiting gives exactly the files wanted, at a predictable place.

The main obstacle is that the choice of generator sits inside `FixtureOf`, as a conditional expression over `which` assigned to `pdf`. Copying that expression into the new mode would let the two drift apart, and then the page someone profiles might not be the page that was measured. I therefore move the expression unchanged into `GeneratedPdf(long which)` and call it from both places. Index 6 still gives `DotClipPdf(true)`, index 2 still gives `BilevelPdf(true)`, and index 1 still falls through to `BilevelPdf(false)`.

The other thing both paths must agree on is which index is not generated. Today that is the bare literal 7, compared once in `FixtureOf` and once in `BM_RenderSlowPages`. A third use in the writing loop would make the literal harder to follow, so I name it `c_DotClipFile`. It is the last entry of `c_Names`, so the loop can run from 0 up to but not including it, which covers `sm-forms` to `dot-clip-sh`. The comment on the constant states that the entries before it are the generated ones, because the loop now relies on that order.

`WritePages` creates the folder with `boost::filesystem::create_directories`, using the overload that fills an error code, so a path that cannot be created becomes a message on stderr rather than an uncaught exception. The file already joins paths through the Boost path that `WorkDir()` returns, so this is no new dependency. I include the Boost header directly because the code now names the library itself.

Each page goes through a named `std::ofstream`, which is closed before its state is tested. The temporary stream in `FixtureOf` ignores write errors, but there `qpdf --check` runs right afterwards and catches a damaged file. The new mode has no such check, and a full disk may only show up when the buffer is flushed, so testing after `close()` matters. A page that fails is reported and the loop goes on to the next one, so one bad name does not hide the others. The exit status is 1 if any page failed.

I do not run `qpdf --check` on the written pages. The purpose is to hand over the bytes as generated, and if qpdf rejects one of them, that file is precisely what someone needs to look at. Requiring qpdf for this mode would also make it useless on a machine that only has a viewer or a profiler.

One dependency needs care. The bilevel and stencil pages are Flate-coded by the library's own filter, and the new mode returns before `RenderMain`, which probably does whatever start-up the benchmark needs. I have not confirmed whether the filter depends on that start-up. `StartStore()` from the shared benchmark support starts the foundation and the object layer once, so calling it first in `WritePages` is cheap and removes the question.

The option has to be recognised in `main` before `RenderMain` sees the arguments. With `--write-pages=/tmp/pages`, the present `main` passes the argument straight on to `RenderMain`, where it is probably rejected as unknown, and no page appears in `/tmp/pages`. With the new lines the prefix matches, the rest of the argument is `/tmp/pages`, and the program writes `/tmp/pages/sm-forms.pdf` through `/tmp/pages/dot-clip-sh.pdf`. It prints a path and a byte count for each and returns 0.

The second input worth tracing is `--write-pages=` with nothing after the equals sign. The remaining text is empty, and joining an empty path with `sm-forms.pdf` would quietly aim at the current directory. I reject it with a message that the option needs a folder and return 1. Arguments without the prefix reach `RenderMain` untouched, with `argc` and `argv` unchanged, so ordinary runs and any child process started through the same `main` behave as before.

Two behaviours deserve a line in the header comment. Files of the same names in DIR are overwritten, which is what someone regenerating pages after changing a generator expects. Other options given together with `--write-pages` have no effect, because the program leaves before anything reads them. The comment also says that `dot-clip-file` is left out, since its path already belongs to whoever set the environment variable.

A check of this should run the mode into a folder that does not exist yet and find exactly seven files, each named after its case and each accepted by `qpdf --check`. It should also confirm status 1 for the empty folder name and for a DIR that is an existing regular file. Finally, a normal filtered run of one generated case should still produce its figures, because `FixtureOf` now gets its text through `GeneratedPdf`.

@@ -32,11 +32,21 @@
 // mutool's, "ch/m" for CPU time).
 //
 //   build/release/bench/RenderSlowPages_bench [--benchmark_filter=...] [--rounds=N]
+//   build/release/bench/RenderSlowPages_bench --write-pages=DIR
+//
+// The second form measures nothing and heeds no other option: it writes the
+// seven generated pages into the folder DIR (made when missing) as
+// sm-forms.pdf, bilevel.pdf and so on, over any files of those names, and
+// exits, so that a slow page can be opened in a viewer or rendered under a
+// profiler (the files of a measuring run are removed at exit). The page of
+// dot-clip-file is the caller's own and is not written.
 //
 // The rounds, the figures and the pixel comparison are described in
 // bench/RenderSupport.h.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +54,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/filesystem.hpp>
 
 #include "Folvex/COS/Filter/Filter.h"
 #include "bench/RenderSupport.h"
@@ -358,6 +369,56 @@
 const char* const c_Names[] = {"sm-forms",  "bilevel",     "stencil",      "clipped-sh",
                                "illustration", "dot-clip", "dot-clip-sh", "dot-clip-file"};
 
+// The index in c_Names of the page read from the caller's file: the last
+// one; every page before it is generated.
+const long c_DotClipFile = 7;
+
+const char* const c_WritePagesOption = "--write-pages=";
+
+// The PDF text of a generated page (an index below c_DotClipFile).
+std::string GeneratedPdf(long which)
+{
+    return which == 0   ? SoftMaskedFormsPdf()
+           : which == 3 ? ClippedShadingPdf()
+           : which == 4 ? IllustrationPdf()
+           : which >= 5 ? DotClipPdf(which == 6)
+                        : BilevelPdf(which == 2);
+}
+
+// Writes the generated pages into the folder, made when missing, each named
+// after its case; false after telling of each page (or the folder) that
+// could not be written.
+bool WritePages(const std::string& folder)
+{
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s needs a folder\n", c_WritePagesOption);
+        return false;
+    }
+    boost::system::error_code error;
+    boost::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    StartStore(); // for the Flate filter of the bilevel pages
+    bool allWritten = true;
+    for (long which = 0; which < c_DotClipFile; ++which) {
+        const std::string name = c_Names[which];
+        const std::string path = (boost::filesystem::path(folder) / (name + ".pdf")).string();
+        const std::string pdf = GeneratedPdf(which);
+        std::ofstream out(path, std::ios::binary);
+        out << pdf;
+        out.close(); // a full disk may show only here
+        if (out) {
+            std::printf("%s: %zu bytes\n", path.c_str(), pdf.size());
+        } else {
+            std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 const Fixture& FixtureOf(long which)
 {
     static std::map<long, Fixture> made;
@@ -365,7 +426,7 @@
     if (found != made.end())
         return found->second;
     const std::string name = c_Names[which];
-    if (which == 7) {
+    if (which == c_DotClipFile) {
         // The real page, read where the caller keeps it.
         const char* const given = std::getenv(c_DotClipVariable);
         std::string path = given != nullptr ? given : "";
@@ -373,11 +434,7 @@
             WarmUp(path);
         return made[which] = {name, path, 1};
     }
-    const std::string pdf = which == 0   ? SoftMaskedFormsPdf()
-                            : which == 3 ? ClippedShadingPdf()
-                            : which == 4 ? IllustrationPdf()
-                            : which >= 5 ? DotClipPdf(which == 6)
-                                         : BilevelPdf(which == 2);
+    const std::string pdf = GeneratedPdf(which);
     std::string path = (WorkDir() / (name + ".pdf")).string();
     std::ofstream(path, std::ios::binary) << pdf;
     if (!Run("qpdf --check '" + path + "' >/dev/null 2>&1"))
@@ -390,7 +447,7 @@
 void BM_RenderSlowPages(benchmark::State& state)
 {
     const long which = state.range(0);
-    if (which == 7 && std::getenv(c_DotClipVariable) == nullptr) {
+    if (which == c_DotClipFile && std::getenv(c_DotClipVariable) == nullptr) {
         state.SkipWithError("VANTRELLE_BENCH_DOT_CLIP names no file");
         return;
     }
@@ -408,5 +465,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::size_t optionLength = std::strlen(c_WritePagesOption);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], c_WritePagesOption, optionLength) == 0)
+            return WritePages(argv[i] + optionLength) ? 0 : 1;
     return RenderMain(argc, argv, "(goal: the child within 3 times mutool's time on every page.)");
 }
